The comparison of the decoded report, the quick reader and the report writer's gate over random catalogue frames treats each frame as sent. A log mixes received and sent frames, and one filter serves them all while keeping answers per message. Cover filters on `direction` by asking one filter about the same frames as received, sent and of unknown direction, so that a kept answer cannot hide a wrong selection.

`judged` is where three answers meet: `filter.matches` on the decoded report, `quick.judge`, and the result of `appendPlainFrameReport` with `quick.gate(direction)`. It sets a local `direction` to "TX" and passes it to all three. An expression about direction therefore has a constant answer there: `direction == "RX"` is false for every frame and `direction == "TX"` is true for every frame. A reader that took the direction of the first frame of a message and reused it for later frames would still agree with the report.

That mistake is plausible because `PlainFrameGate` lets a gate state a rule once per device and message, and that rule is then kept. `PlainFrameFilter::gate` stores a pointer to the direction and returns the same object each time, so the `gateId` does not change when the direction does. Direction belongs to the frame and not to the message, so an expression that depends on it has to be asked again for each frame. I want a check that fails if it ever becomes a kept `AdmitAll` or `AdmitNone`.

I make the direction a parameter of `judged`, placed last and defaulting to "TX", so calls that omit it still judge sent frames. A second helper for received frames would duplicate the three-way comparison, which is the part worth keeping in one place. The default is a `QLatin1String` that converts to a `QString` temporary. The gate uses its address only inside `judged`, and the temporary lives until the full call expression ends. The comment on `judged` has to change too, since it says the frame is sent.

The order of the loops matters in the new test. Each expression gets one catalogue and one `PlainFrameFilter`, and the innermost loop runs over "RX", "TX" and the empty direction for the same frame. The second question about a message therefore comes right after the first, with a different direction, which is when a wrongly kept rule would show. Take `direction == "RX"`: with the fixed "TX", a frame gives false and its plain report is left out. With the parameter, the same frame gives true for "RX", then false for "TX" and for the empty direction. For `not direction == "RX"` the three answers are false, true and true, because an unknown direction fails the equality and `not` gives the complement.

The test should pin the report's answer against the expected directions and also require that `differences` stays 0. These checks alone could pass if the quick writer took none of the frames, because `judged` does not count `NotPlain` as a difference. I therefore also require at least one `Written` and one `LeftOut` result per expression. I avoid `direction != "RX"`, because whether a missing direction satisfies an inequality is a separate question that still has to be checked.

@@ -32,12 +32,13 @@
     return all;
 }
 
-// Judges `frame`, sent, by its decoded report, and counts in `differences`
-// where the quick reader or the report writer's gate answer otherwise.
+// Judges `frame`, of `direction` (sent, unless given), by its decoded report,
+// and counts in `differences` where the quick reader or the report writer's
+// gate answer otherwise.
 bool judged(DecodeCatalogue &catalogue, PlainFrameFilter &quick, const FilterExpression &filter,
-            const QByteArray &frame, int &differences, PlainReport *gated = nullptr, FrameReport *report = nullptr)
-{
-    const QString direction = QStringLiteral("TX");
+            const QByteArray &frame, int &differences, PlainReport *gated = nullptr, FrameReport *report = nullptr,
+            const QString &direction = QLatin1String("TX"))
+{
     FrameReport decoded = catalogue.decodeBytes(frame);
     decoded.direction = direction;
     const bool byReport = filter.matches(ReportFilterFrame(decoded));
@@ -145,6 +146,38 @@
         }
         QCOMPARE(differences, 0);
         QVERIFY(written > 0);
+    }
+    // The direction is the frame's own, not its message's: one filter asked
+    // about the same frame received, sent and of unknown direction answers
+    // each time by the direction given, by either reader and at the gate.
+    void directionIsAskedPerFrame()
+    {
+        const QString rx = QStringLiteral("RX"), tx = QStringLiteral("TX"), unknown;
+        const QVector<QPair<QString, QStringList>> cases = {
+            {QStringLiteral("direction == \"RX\""), QStringList{rx}},
+            {QStringLiteral("direction == \"TX\""), QStringList{tx}},
+            {QStringLiteral("not direction == \"RX\""), QStringList{tx, unknown}},
+        };
+        const QVector<QByteArray> frames = bundledFrames(600, 31);
+        for (const auto &asked : cases) {
+            FilterError error;
+            const FilterExpression filter = FilterExpression::compile(asked.first, m_names, &error);
+            QVERIFY2(!filter.isEmpty(), qPrintable(error.text()));
+            DecodeCatalogue catalogue(kXml);
+            PlainFrameFilter quick(catalogue, filter);
+            int differences = 0, written = 0, leftOut = 0;
+            for (const QByteArray &frame : frames) {
+                for (const QString &direction : {rx, tx, unknown}) {
+                    PlainReport gated;
+                    QCOMPARE(judged(catalogue, quick, filter, frame, differences, &gated, nullptr, direction),
+                             asked.second.contains(direction));
+                    written += gated == PlainReport::Written;
+                    leftOut += gated == PlainReport::LeftOut;
+                }
+            }
+            QCOMPARE(differences, 0);
+            QVERIFY2(written > 0 && leftOut > 0, qPrintable(asked.first));
+        }
     }
     // An answer that a message fixes is found once per message, for the report
     // writer's gate and for judge alike, and is the answer of the report on
